The placement rule and its sentences are tested unevenly across the three limits that can set the memory available: the machine, the control group and the address space. The rule's cases all leave the limit at its default. The sentences are checked only as fragments for some pairs of cause and limit, so a wrong limit name or a changed figure could slip through. Please have the tests cover the rule, the limit and every possible sentence under each of the three, with and without a budget, including the sentence for an out-of-core run that lacks memory. Add the rule's missing edge cases. The program's behaviour must stay as it is.

The figures of one decision carry a `bound` besides the byte counts, and it says which limit set `available`. The header gives it the default `MemoryBound::machine`. Every row of the placement table fills in four numbers and stops there, so `fits_in_core` and `may_fall_back_in_core` are only ever asked about a machine-bound run. The two `memory_limit` checks have the same shape and the same gap.

The rule is documented purely in terms of held, need, available and budget, so the bound should make no difference to it. Nothing in the present lines says so, though. If `fits_in_core` treated an address-space limit differently by mistake, the row with 1000 MiB held, 2000 MiB needed and 2750 MiB available would still pass, because the row never sets that bound. With the cases repeated under each bound, the same row would fail, and its message would end in the words of the limit concerned.

The sentences have the opposite problem: there the bound matters, and the checks are patchy. The control group is checked for `over_limit` and `folder_fallback`, the address space for `over_limit` and `folder_failed`. That leaves `fits` unchecked for both when there is no budget, `folder_failed` unchecked for the control group and `folder_fallback` unchecked for the address space. Each of these checks is also a search for a fragment, so the text before and after the fragment is free to change.

I prefer one small table of the three bounds to another handful of copied figures. Each entry holds the bound, the name of the limit, the words that follow the available figure and the words that follow the figure the run can have. A loop over that table then writes the expected sentence for every bound from the same template. The alternative is to add the missing pairs in the present style, with a `group` and a `space` copy for each cause, but that keeps the pattern that let the gaps appear.

For `fits`, `over_limit` and `folder_fallback` I compare whole sentences. The wording is already settled by the full comparisons for a machine-bound or budgeted run and by the fragments for the other two limits, so putting them together asks for nothing new from the program. Take 876 MiB held, 2229 MiB needed and 2300 MiB available under the control group. The limit is 0.8 x 3176 = 2540.8 MiB, written as 2541, and the fallback sentence ends in "THE RUN CAN HAVE 3176 MiB UNDER THE CGROUP MEMORY LIMIT". Today only that last part and the parenthesis about the limit are looked for.

For `folder_failed` without a budget I stay with two anchored checks: how the sentence begins, and the "MORE THAN THE 3176 MiB IT CAN HAVE" part with the words of the limit. The present lines do not show that whole sentence without a budget, and a comparison of the full text would rest on a guess about the join between its halves. I add a check that the sentence names its own limit and neither of the others, which a search for one fragment cannot show.

The present failed-folder case uses figures for which 3105 is below 3176, which is deliberate: it shows that the wording follows the cause handed in. I keep it and put beside it a case in which the failure is real. With 2000 MiB available, the need of 2229 MiB cannot be met, `may_fall_back_in_core` is false, and the sentence has to give 876 + 2000 = 2876 MiB. That ties the sentence to the rule that leads to it.

A budget takes the place of the system's figures, so no limit of the system should be named. At present this is checked for `fits` under the control group only. I widen it to the three causes that can occur with a budget, under all three bounds, and require the 2048 MiB limit with `ZUNO_MEMORY_BUDGET` beside it. I leave `folder_fallback` out on purpose. The rule never gives that cause when a budget is set, so its wording there would pin something that should not happen.

The sentence for a factorisation that lacks memory even out of core comes from `out_of_core_memory_text`, and it belongs to the same family. The header spells out its control-group form in full, with 275, 168 and 225 MiB, so that form can be compared exactly. For the other two bounds the header only says that their own words are used. There I check the common beginning with its three figures and which limit is named, which still catches swapped arguments or a wrong limit.

The table of the rule also lacks a few edges that are worth having. With 2000 MiB needed and exactly 2000 MiB available, the limit is 0.8 x 3000 = 2400 MiB, so the run is out of core, yet it may fall back because the need is within what is available. The present rows step from 2740 down to 1999 and miss that equality. The header reads "within", and the note on the 2740 row writes the comparison as at most, so equality should count.

The second edge is a run whose resident set is unknown, which the header gives as 0 bytes held. With 2500 MiB available, the limit is 2000 MiB, and a need of 2000 MiB just fits. The factor 0.8 as a double lies slightly above the decimal value, so the product cannot fall below 2000 MiB and the check is safe from rounding. The third edge is a run that already holds 3100 MiB against a budget of 3000 MiB: even 10 MiB more must go out of core, and no fallback is allowed.

The test of the system's figures needs one small addition. `set_available_memory` is documented to give a figure bound by the machine, whatever limits the test process runs under. The present line checks the 123 MiB but not the bound that goes with it. Any test that sets the figure and then reads a sentence relies on both, so I check the bound while the figure is in force and before the reset.

The sentence test sets `TMPDIR` and later unsets it within the same scope. I move the checks under each limit into tests of their own and set `TMPDIR` again where a sentence quotes it, so they do not depend on that order. What remains is bound by the machine or by a budget, and its leading comment should say so. The sentence for an unset `TMPDIR` stays there, with the extra condition that a machine-bound run names neither the control group nor the address space.

A few things need care. The helper for a named limit must skip the machine, which has no limit name, because a search for an empty string always succeeds. The helper that sets the bound takes the figures by value, so the shared rows stay unchanged between passes. Failure messages should carry the text or the words of the limit, since a loop otherwise hides which pass failed. Only tests change, so there is no effect on callers.

@@ -1,5 +1,5 @@
 // The in-core / out-of-core rule: the memory budget's syntax, the limit and
-// the sentences that name the path and its cause.
+// the sentences that name the path and its cause, with each limit that can set the memory available.
 #include "platform/factor_placement.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 // cannot overflow an int. Both units are powers of two, so scaling by them loses no digits.
 constexpr double MiB = 1048576.0;
 constexpr double GiB = 1024.0 * MiB;
+
+// The limits that can set the memory available and the words the sentences have for them.
+struct BoundWords {
+    zuno::MemoryBound bound;
+    const char* name;   // the limit itself; "" for the machine, which has none to name
+    const char* leaves; // after the figure of the memory available
+    const char* under;  // after the figure of the memory the run can have
+};
+constexpr BoundWords kBounds[] = {
+    {zuno::MemoryBound::machine, "", "AVAILABLE", ""},
+    {zuno::MemoryBound::cgroup, "CGROUP MEMORY LIMIT", "THE CGROUP MEMORY LIMIT LEAVES",
+     " UNDER THE CGROUP MEMORY LIMIT"},
+    {zuno::MemoryBound::address_space, "ADDRESS-SPACE LIMIT (ulimit -v)",
+     "THE ADDRESS-SPACE LIMIT (ulimit -v) LEAVES", " UNDER THE ADDRESS-SPACE LIMIT (ulimit -v)"},
+};
+
+// The same figures with the memory available set by `bound`.
+MemoryFigures bounded_by(MemoryFigures m, zuno::MemoryBound bound) {
+    m.bound = bound;
+    return m;
+}
+
+// The text names the limit `bound` and no other; for the machine it names none at all.
+void expect_names_only(const std::string& text, zuno::MemoryBound bound) {
+    for (const BoundWords& w : kBounds) {
+        // An empty name would be found in any text.
+        if (w.bound == zuno::MemoryBound::machine) continue;
+        EXPECT_EQ(text.find(w.name) != std::string::npos, w.bound == bound) << w.name << " in: " << text;
+    }
+}
 
 // A bare number counts as MiB, so "4096", "4096M" and "4096MB" would all mean 4096 x 1048576
 // bytes. Units are binary, in either case of letters, with spaces allowed around the number and
@@ -137,6 +167,8 @@
     // back. Without that reset, later tests in this process would see 123 MiB.
     zuno::set_available_memory(123 * MiB);
     EXPECT_EQ(zuno::available_memory_bytes(), 123 * MiB);
+    // It stands for what the machine can give, whatever limits this process runs under.
+    EXPECT_EQ(zuno::available_memory().bound, zuno::MemoryBound::machine);
     zuno::set_available_memory(-1.0);
     EXPECT_NEAR(zuno::available_memory_bytes(), 1024.0 * kib, 0.1 * zuno::physical_memory_bytes());
 }
@@ -144,7 +176,8 @@
 // A run fits when held + need is at most the limit, equality included. The fallback asks less:
 // need alone must be within what is available, with no 80 % margin. At 2740 MiB available the
 // limit is 0.8 x 3740 = 2992, below the 3000 needed, yet 2000 can still be had. A budget rules the
-// fallback out even when the machine has room.
+// fallback out even when the machine has room. Which limit of the system sets the memory available
+// matters to the sentences only, so every case must come out the same under each of them.
 TEST(FactorPlacement, InCoreWithinTheLimitOutOfCoreBeyondItFallbackOnlyWithoutABudget) {
     struct Case {
         MemoryFigures m;
@@ -156,22 +189,32 @@
         {{1000 * MiB, 2000 * MiB, 20000 * MiB, -1}, true, true},    // the 196k block on a free machine
         {{1000 * MiB, 2000 * MiB, 2750 * MiB, -1}, true, true},     // 3000 = 0.8 x 3750: just in
         {{1000 * MiB, 2000 * MiB, 2740 * MiB, -1}, false, true},    // just out; 2000 <= 2740 in memory
+        {{1000 * MiB, 2000 * MiB, 2000 * MiB, -1}, false, true},    // the need is all there is: still held
         {{1000 * MiB, 2000 * MiB, 1999 * MiB, -1}, false, false},   // memory cannot hold it at all
+        {{0, 2000 * MiB, 2500 * MiB, -1}, true, true},              // held unknown: 2000 = 0.8 x 2500
+        {{3100 * MiB, 10 * MiB, 20000 * MiB, 3000 * MiB}, false, false},   // holds more than its budget already
         {{1000 * MiB, 2000 * MiB, 20000 * MiB, 3000 * MiB}, true, false},  // budget exactly met
         {{1000 * MiB, 2000 * MiB, 20000 * MiB, 2999 * MiB}, false, false}, // budget below: out, no fallback
         {{1000 * MiB, 2000 * MiB, 100 * MiB, 8000 * MiB}, true, false},    // a budget overrides the machine
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fits_in_core(c.m), c.in_core) << c.m.held << " " << c.m.need << " " << c.m.available;
-        EXPECT_EQ(may_fall_back_in_core(c.m), c.fallback) << c.m.available << " " << c.m.budget;
+        for (const BoundWords& w : kBounds) {
+            const MemoryFigures m = bounded_by(c.m, w.bound);
+            EXPECT_EQ(fits_in_core(m), c.in_core) << m.held << " " << m.need << " " << m.available << w.under;
+            EXPECT_EQ(may_fall_back_in_core(m), c.fallback) << m.available << " " << m.budget << w.under;
+        }
     }
     // 0.8 x (1000 + 4000) = 4000 MiB; with a budget, the budget itself is the limit.
-    EXPECT_DOUBLE_EQ(memory_limit({1000 * MiB, 0, 4000 * MiB, -1}), 4000 * MiB);
-    EXPECT_DOUBLE_EQ(memory_limit({1000 * MiB, 0, 4000 * MiB, 1500 * MiB}), 1500 * MiB);
+    for (const BoundWords& w : kBounds) {
+        EXPECT_DOUBLE_EQ(memory_limit(bounded_by({1000 * MiB, 0, 4000 * MiB, -1}, w.bound)), 4000 * MiB) << w.under;
+        EXPECT_DOUBLE_EQ(memory_limit(bounded_by({1000 * MiB, 0, 4000 * MiB, 1500 * MiB}, w.bound)), 1500 * MiB)
+            << w.under;
+    }
 }
 
 // The figures are rounded to whole MiB: 876 + 2229 = 3105 needed, and 0.8 x (876 + 20998) =
-// 17499.2 is written as 17499.
+// 17499.2 is written as 17499. The figures here are bound by the machine or by a budget; the
+// sentences under the other limits of the system have a test of their own below.
 TEST(FactorPlacement, SentencesNamePathCauseAndFigures) {
     // The sentences about the folder quote TMPDIR, so it is fixed here for the whole test.
     zuno::test::ScopedEnv tmp("TMPDIR", "/scratch/run");
@@ -197,31 +240,6 @@
               "THE TEMPORARY FOLDER /scratch/run (TMPDIR) CANNOT TAKE THE OUT-OF-CORE FACTOR FILES: IT HAS 12 MiB "
               "FREE, THE FACTOR FILES NEED 1950 MiB; IN CORE THE RUN NEEDS 3105 MiB IN CORE (876 MiB HELD, 2229 MiB "
               "FOR THE FACTORISATION), MORE THAN ITS LIMIT OF 2048 MiB (ZUNO_MEMORY_BUDGET)");
-    // A limit of the control group or of the address space that sets what
-    // the run can still be given is named.
-    MemoryFigures group = tight;
-    group.bound = zuno::MemoryBound::cgroup;
-    EXPECT_NE(placement_text(PlacementCause::over_limit, group, "/f").find(
-                  "MORE THAN ITS LIMIT OF 2541 MiB (80 % OF THE 876 MiB IT HOLDS AND THE 2300 MiB THE CGROUP MEMORY "
-                  "LIMIT LEAVES)"),
-              std::string::npos);
-    EXPECT_NE(placement_text(PlacementCause::folder_fallback, group, {}, "IT IS NOT WRITABLE")
-                  .find("; THE RUN CAN HAVE 3176 MiB UNDER THE CGROUP MEMORY LIMIT"),
-              std::string::npos);
-    MemoryFigures space = tight;
-    space.bound = zuno::MemoryBound::address_space;
-    EXPECT_NE(placement_text(PlacementCause::over_limit, space, "/f").find(
-                  "(80 % OF THE 876 MiB IT HOLDS AND THE 2300 MiB THE ADDRESS-SPACE LIMIT (ulimit -v) LEAVES)"),
-              std::string::npos);
-    // The wording follows the cause handed in, not the figures: 3105 is below 3176 here, and the
-    // sentence for a failed folder is written all the same.
-    EXPECT_NE(placement_text(PlacementCause::folder_failed, space, {}, "IT IS NOT WRITABLE")
-                  .find("MORE THAN THE 3176 MiB IT CAN HAVE UNDER THE ADDRESS-SPACE LIMIT (ulimit -v)"),
-              std::string::npos);
-    // A budget replaces the figures: no limit of the system is named.
-    MemoryFigures budget_in_group = budget;
-    budget_in_group.bound = zuno::MemoryBound::cgroup;
-    EXPECT_EQ(placement_text(PlacementCause::fits, budget_in_group), placement_text(PlacementCause::fits, budget));
     // Unsets TMPDIR over the setting above. It is destroyed first, being declared later, so the
     // two are undone in the right order.
     zuno::test::ScopedEnv no_tmp("TMPDIR", std::nullopt);
@@ -229,6 +247,7 @@
     // rfind from position 0 can match only at the start, so this checks how the sentence begins.
     EXPECT_EQ(t.rfind("THE TEMPORARY FOLDER /tmp (TMPDIR NOT SET) CANNOT TAKE", 0), 0u) << t;
     EXPECT_NE(t.find("MORE THAN THE 3176 MiB IT CAN HAVE"), std::string::npos) << t;
+    expect_names_only(t, zuno::MemoryBound::machine);
 }
 
 // Rounds to the nearest whole unit: 5000 / 1024 = 4.88 reads as 5 KiB. MiB is the largest unit
@@ -242,4 +261,69 @@
     EXPECT_EQ(size_text(22.5 * GiB), "23040 MiB");
 }
 
+// A limit of the control group or of the address space that sets what the run can still be given is
+// named, beside the memory it leaves and beside the memory the run can have under it.
+TEST(FactorPlacement, SentencesNameTheLimitThatSetsTheMemoryAvailable) {
+    zuno::test::ScopedEnv tmp("TMPDIR", "/scratch/run");
+    const std::string needs =
+        "THE RUN NEEDS 3105 MiB IN CORE (876 MiB HELD, 2229 MiB FOR THE FACTORISATION), ";
+    for (const BoundWords& w : kBounds) {
+        const MemoryFigures roomy = bounded_by({876 * MiB, 2229 * MiB, 20998 * MiB, -1}, w.bound);
+        EXPECT_EQ(placement_text(PlacementCause::fits, roomy),
+                  "SPARSE FACTORISATION IN CORE: " + needs +
+                      "WITHIN ITS LIMIT OF 17499 MiB (80 % OF THE 876 MiB IT HOLDS AND THE 20998 MiB " + w.leaves + ")");
+        const MemoryFigures tight = bounded_by({876 * MiB, 2229 * MiB, 2300 * MiB, -1}, w.bound);
+        const std::string over =
+            needs + "MORE THAN ITS LIMIT OF 2541 MiB (80 % OF THE 876 MiB IT HOLDS AND THE 2300 MiB " + w.leaves + ")";
+        EXPECT_EQ(placement_text(PlacementCause::over_limit, tight, "/f"),
+                  "SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN /f: " + over);
+        EXPECT_EQ(placement_text(PlacementCause::folder_fallback, tight, {}, "IT IS NOT WRITABLE"),
+                  "SPARSE FACTORISATION IN CORE: " + over +
+                      ", BUT THE TEMPORARY FOLDER /scratch/run (TMPDIR) CANNOT TAKE THE FACTOR FILES: IT IS NOT "
+                      "WRITABLE; THE RUN CAN HAVE 3176 MiB" + w.under);
+        // The wording follows the cause handed in, not the figures: 3105 is below 3176 here, and the
+        // sentence for a failed folder is written all the same.
+        const std::string failed = placement_text(PlacementCause::folder_failed, tight, {}, "IT IS NOT WRITABLE");
+        EXPECT_EQ(failed.rfind("THE TEMPORARY FOLDER /scratch/run (TMPDIR) CANNOT TAKE THE OUT-OF-CORE FACTOR FILES: "
+                               "IT IS NOT WRITABLE", 0), 0u) << failed;
+        EXPECT_NE(failed.find(std::string("MORE THAN THE 3176 MiB IT CAN HAVE") + w.under), std::string::npos) << failed;
+        expect_names_only(failed, w.bound);
+        // Figures that do lead to that cause: 2229 is beyond 2000, and 876 + 2000 = 2876.
+        const MemoryFigures lacking = bounded_by({876 * MiB, 2229 * MiB, 2000 * MiB, -1}, w.bound);
+        EXPECT_FALSE(may_fall_back_in_core(lacking)) << w.under;
+        const std::string stopped = placement_text(PlacementCause::folder_failed, lacking, {}, "IT IS NOT WRITABLE");
+        EXPECT_NE(stopped.find(std::string("MORE THAN THE 2876 MiB IT CAN HAVE") + w.under), std::string::npos)
+            << stopped;
+    }
+}
+
+// A budget replaces the figures of the system, so none of its limits is named. The fallback is left
+// out: a budget rules it out, and no run gets that sentence with one.
+TEST(FactorPlacement, SentencesWithABudgetNameNoLimitOfTheSystem) {
+    zuno::test::ScopedEnv tmp("TMPDIR", "/scratch/run");
+    const MemoryFigures budget{876 * MiB, 2229 * MiB, 20998 * MiB, 2048 * MiB};
+    const PlacementCause causes[] = {PlacementCause::fits, PlacementCause::over_limit, PlacementCause::folder_failed};
+    for (const PlacementCause cause : causes) {
+        const std::string plain = placement_text(cause, budget, "/f", "IT IS NOT WRITABLE");
+        EXPECT_NE(plain.find("ITS LIMIT OF 2048 MiB (ZUNO_MEMORY_BUDGET)"), std::string::npos) << plain;
+        expect_names_only(plain, zuno::MemoryBound::machine);
+        for (const BoundWords& w : kBounds)
+            EXPECT_EQ(placement_text(cause, bounded_by(budget, w.bound), "/f", "IT IS NOT WRITABLE"), plain);
+    }
+}
+
+// Out of core the factorisation still needs memory; where that is lacking, the sentence gives the
+// need, what the run holds and what is left, in this order, and the limit that leaves it.
+TEST(FactorPlacement, TheOutOfCoreMemorySentenceNamesTheLimit) {
+    for (const BoundWords& w : kBounds) {
+        const std::string text = out_of_core_memory_text(275 * MiB, 168 * MiB, {225 * MiB, w.bound});
+        EXPECT_EQ(text.rfind("THE OUT-OF-CORE FACTORISATION NEEDS 275 MiB BESIDE THE 168 MiB THE RUN HOLDS, MORE THAN "
+                             "THE 225 MiB", 0), 0u) << text;
+        expect_names_only(text, w.bound);
+    }
+    EXPECT_EQ(out_of_core_memory_text(275 * MiB, 168 * MiB, {225 * MiB, zuno::MemoryBound::cgroup}),
+              "THE OUT-OF-CORE FACTORISATION NEEDS 275 MiB BESIDE THE 168 MiB THE RUN HOLDS, MORE THAN THE 225 MiB "
+              "THE CGROUP MEMORY LIMIT LEAVES");
+}
+
 } // namespace
